When tovan-count prints the working of a request, a failure to write it goes unnoticed. On a full disk the file comes out cut short or empty, yet the exit status is success and a script takes the result as good. The list of arrangements already reports such a failure.

The working should be treated the same way: exit status 3 and a message in Catalan on the error stream. The binomial row's working, which is given no error stream, should report by its exit status alone. A reader that closes the pipe should still end the output quietly with success. What is printed when writing succeeds must not change.

`PrintLines` sends each line of a working to `out` with `<<` and then returns `exitSuccess`, whatever state the stream is in. It never tests the stream and never flushes it. `PrintSingleResult` and `PrintPartsCount` hand their workings to it, and so does `PrintBinomialRow`, so a working that never reaches its destination has the same exit status as one that does.

The list behaves differently. `StreamArrangements` writes a block, flushes it, and on failure looks at `errno`. If the reader has gone, it returns `exitSuccess`; otherwise it puts a message on `err` and returns `exitWriteFailed`. The header defines that status as the output that could not be written, with the value 3 and no restriction to lists. The working should therefore follow the same policy, and I see no reason for a second one.

Take the working of C with m = 52 and n = 5, sent to a device with no space left. Under the present lines the text probably fits in the stream's buffer, so nothing even fails while `PrintLines` runs, and it returns 0. Under the new lines the flush fails with `ENOSPC` in `errno`, `err` receives "tovan-count: no s'ha pogut escriure el desenvolupament", and the result is 3.

This example also shows why testing `out` after the present loop is not enough. A short working can sit in the buffer until the program ends, when nobody is left to look at the stream. The flush has to happen before the status is decided. I put it inside `Write`, so that a true result means the block has left the stream's buffer, and both kinds of output rely on that one meaning.

In `Write` I keep the order that the list has today: the flush is attempted only if the write succeeded. With `out && out.flush()` a failed write goes straight back to the caller, so a needless flush cannot disturb the `errno` that the write has just set. The existing reset of `errno` before the write now covers both steps, as it did in effect when the flush followed in the loop.

The decision after a failure moves into one function, `FailedWriteStatus`, which takes the error number, the Catalan name of what was being written, and the error stream. Copying the branch from `StreamArrangements` into `PrintLines` would be shorter to write, but the treatment of a closed pipe would then live in two places and could drift apart. Because `errno` is passed as an argument, it is read before anything goes to the error stream, which keeps the precaution that the list's comment describes.

I considered turning each working into one string and writing it with a single call. A row has a line for each of its coefficients, and such a string would hold a second full copy of a working that already exists as a vector. Instead `PrintLines` gathers lines until the block reaches `blockSize`, or until the last line, and then writes. A long working also stops at its first failed block instead of running through every remaining line on a dead stream. I do not reserve the block in advance, because most workings are probably only a few lines long.

`PrintBinomialRow` is the awkward case, since it receives `state` and `out` but no stream for messages. Its signature is declared in the header and used by the command, so I leave it alone. Writing to `std::cerr` from here would bypass the streams that callers choose. `PrintLines` therefore takes the error stream as a pointer, and the row passes `nullptr`: a failed row returns 3 without text, which is still enough for a script.

A closed pipe needs care, because a working piped into `head` succeeds today simply by ignoring the failure. Under the new lines the write or the flush fails, `ReaderGone` recognises the error, and `FailedWriteStatus` returns `exitSuccess` with nothing on `err`. So for the row of n = 4 a reader that leaves early still gives 0, while a full disk gives 3 where it gives 0 now.

Two smaller cases remain. An empty vector of lines never enters the loop, so it writes nothing and succeeds, as at present. A stream that has already failed before the call makes `Write` return false with `errno` at 0, which counts as an ordinary failure and gives 3; the list treats it that way already. When writing succeeds, the bytes are the same as before, each line followed by a line break, and the only difference is that the stream is flushed.

Callers can keep their calls as they are, because no public signature changes. They may, however, now receive `exitWriteFailed` for a working, and I expect the command to pass that status on as it probably does for a list; this still has to be checked in `Run`. The list keeps its message character for character, since "la llista" is inserted into the same sentence. The opening comment of the file says that only the list is written in blocks, so it has to be brought up to date.

Tests can use a small stream buffer that refuses data and sets `errno` to a chosen value. With `ENOSPC`, a single result and a parts count in `Mode::Steps` should each return 3 with the message on `err`, and a row should return 3. With `EPIPE`, all of them should return 0 and leave `err` empty. One buffer should accept the data and fail only in `sync`, because that is the case that a check without a flush would miss. A further test should compare a row longer than `blockSize` with its joined lines, so that a mistake at a block boundary would show.

@@ -1,8 +1,9 @@
 /*
  * Prints a request's working or its arrangements to the stream it is given and returns the exit
- * status. A working is built whole as a vector of lines, while a list is produced one arrangement
- * at a time and written in blocks, so its length does not decide the memory used. The mode is
- * compared with List alone; any other value prints the working.
+ * status, which is exitWriteFailed when the output could not be written although its reader is
+ * still there. A working is built whole as a vector of lines, while a list is produced one
+ * arrangement at a time, so its length does not decide the memory used; both are written in
+ * blocks. The mode is compared with List alone; any other value prints the working.
  */
 #include "core/stepscommand.h"
 
@@ -28,13 +29,6 @@
     return values;
 }
 
-int PrintLines(const std::vector<std::string> &lines, std::ostream &out)
-{
-    for (const std::string &line : lines)
-        out << line << '\n';
-    return exitSuccess;
-}
-
 bool ReaderGone(int error)
 {
 #ifdef _WIN32
@@ -51,7 +45,39 @@
     // pipe.
     errno = 0;
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return static_cast<bool>(out);
+    // A short block may fail only when it leaves the stream's buffer. After a failed write there
+    // is no flush, which could change errno.
+    return out && out.flush();
+}
+
+// The exit status once Write has failed with this errno. A reader that went away ends the output
+// quietly with success; any other failure is reported to err, if there is one, with the Catalan
+// name of what was being written.
+int FailedWriteStatus(int error, std::string_view what, std::ostream *err)
+{
+    if (ReaderGone(error))
+        return exitSuccess;
+    if (err)
+        *err << "tovan-count: no s'ha pogut escriure " << what << '\n';
+    return exitWriteFailed;
+}
+
+// Writes the lines of a working, a line break after each. Without err a failure shows in the exit
+// status alone.
+int PrintLines(const std::vector<std::string> &lines, std::ostream &out, std::ostream *err)
+{
+    std::string block;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        block += lines[i];
+        block.push_back('\n');
+        const bool last = i + 1 == lines.size();
+        if (block.size() < blockSize && !last)
+            continue;
+        if (!Write(out, block))
+            return FailedWriteStatus(errno, "el desenvolupament", err);
+        block.clear();
+    }
+    return exitSuccess;
 }
 
 } // namespace
@@ -80,13 +106,9 @@
         more = arrangements.Next();
         if (block.size() < blockSize && more)
             continue;
-        if (!Write(out, block) || !out.flush()) {
-            // errno is read before anything goes to err, which could change it.
-            if (ReaderGone(errno))
-                return exitSuccess;
-            err << "tovan-count: no s'ha pogut escriure la llista\n";
-            return exitWriteFailed;
-        }
+        // errno is read here, before anything goes to err, which could change it.
+        if (!Write(out, block))
+            return FailedWriteStatus(errno, "la llista", &err);
         block.clear();
     }
     return exitSuccess;
@@ -97,7 +119,8 @@
 {
     if (mode == Mode::List)
         return StreamArrangements(Arrangements(section, state.OperandM, state.OperandN), out, err);
-    return PrintLines(SingleResultWorking(section, state.OperandM, state.OperandN, shown), out);
+    return PrintLines(SingleResultWorking(section, state.OperandM, state.OperandN, shown), out,
+                      &err);
 }
 
 int PrintPartsCount(Mode mode, const CalculatorState &state, std::string_view shown,
@@ -106,12 +129,13 @@
     const std::vector<int> parts = PartsOf(state.Parts);
     if (mode == Mode::List)
         return StreamArrangements(Arrangements(parts), out, err);
-    return PrintLines(PartsCountWorking(state.OperandM, parts, shown), out);
+    return PrintLines(PartsCountWorking(state.OperandM, parts, shown), out, &err);
 }
 
 int PrintBinomialRow(const CalculatorState &state, std::ostream &out)
 {
-    return PrintLines(BinomialRowWorking(state.OperandN), out);
+    // The row is given no stream for messages, so its exit status alone tells of a failed write.
+    return PrintLines(BinomialRowWorking(state.OperandN), out, nullptr);
 }
 
 } // namespace Tovan::Count
